The styled scroll bar's tests say almost nothing about a vertical bar. Hit parts, a held arrow, a page press and thumb drags run only on a bar along the bottom, and the vertical thumb layout is checked for a single pair of parameters. A mix-up of the axes could therefore go unnoticed. Run those cases and the whole layout table for both orientations with the same numbers, and let a failing case's name tell which orientation broke. Also check that moving a held thumb across the bar leaves it in place, and that a vertical bar paints up and down arrows inside their buttons. Keep the existing horizontal expectations.

The scroll bar's header describes its parts for the horizontal bar first and says that a vertical bar is the same turned. The tests take that sentence mostly on trust. The cases for hit parts, held arrows, page presses and drags each begin with `NewBar(sBottom)` and a size of 132 by 16, so they try the mouse only on a bar that lies along X.

The layout test is the one place among these that looks at a vertical bar. After a table of eight cases for the horizontal bar, it makes a second bar with `sRight` and checks one pair, page 0.625 at position 0.75. That pair gives a thumb 62 long at offset 44, because 28.5 rounds to 28. The rounding up to even, the minimum length and the full-length thumb have no vertical check there.

This matters because an axis mistake is the natural bug in such a control. Code that reads X where a vertical bar needs Y still passes each horizontal case. The vertical bar is also the one that long content normally uses, so I want the same guarantees for it.

The simplest route is to copy each case and swap the coordinates by hand. I reject it because the timing case alone is long, and two copies drift apart as soon as one of them is adjusted. A loop over the sides inside each test avoids the copies, but it indents each body again and makes a failure harder to attribute. GoogleTest's value parameters fit better: the body stays flat and each orientation is reported as its own test.

So I add a fixture, `StyledScrollBarTurned`, that derives from the present one and takes a `TSide` as its parameter. Its `Turn` function takes a coordinate along the bar and one across it, and swaps them for `sRight`. For `sBottom` it returns them as given, so the horizontal expectations keep their numbers.

The fixture also declares its own `Mouse`, which hides the inherited one and turns the position before passing it on. Hiding a function deserves some care, so the comment above the fixture states that its coordinates count along and across the bar. In return the press, hold and release sequences need no change at all. Both orientations run the same steps, and the origin of (10, 10) is the same point either way.

For the parts, take the coordinate 80 along and 8 across. Today the test asks only for `HitTest(80, 8)` and expects part 4, the page after the thumb. With the parameter it asks the same of the horizontal bar, and asks `HitTest(8, 80)` of the vertical one, again expecting 4. The thumb's bounds turn in the same way: `Rect(54, 0, 79, 16)` becomes `Rect(0, 54, 16, 79)`.

For the layout, page 0.625 at position 0.25 expects offset 26, since 9.5 rounds to 10 and the arrow adds 16. At present only the horizontal bar is asked for that. Afterwards the vertical bar must have its thumb at (0, 26) with a size of 16 by 62. The single vertical pair that exists now is already a row of the table, so it is still covered when the separate block goes.

That separate block also checks something else: a bar asked to be 40 wide comes out 16 wide. I do not want to lose this, so the layout test asks for a thickness of 40 in either orientation and expects 132 by 16, turned. The other cases ask for 16 directly, which is the default of `NewTurnedBar`.

The page press needs one more adjustment. One of its closing checks compares 110 with the thumb's left and right edges, which means nothing on a vertical bar. Asking whether the thumb's bounds contain `Turn(110, 8)` covers both orientations. It is also slightly stricter, because the coordinate across the bar has to lie inside the thumb as well.

The drag case already moves the mouse to 2000 along and 900 across and expects the thumb at the far end, so distance across the bar evidently does not cancel a drag. I add the complement: the thumb is held at 30 along while the mouse moves only across, to 19, 100, 290 and -200. The position must stay 0, the thumb's origin must stay `Turn(16, 0)`, and no change event may arrive. A handler that takes the wrong axis fails here in an obvious way.

Painting needs a different approach. The existing case collects calls that draw icons of directions 0 and 2 and checks exact offsets, including one pixel outward. Those offsets are stated for the horizontal bar, and I would be guessing if I demanded their exact counterpart for the vertical one. I therefore leave that case horizontal and move only the collecting code into `PaintedIcons`, which recognises all four directions.

The vertical painting case then relies on what the style promises: direction 1 points up and 3 points down. It expects exactly two icons, in the disabled colour at rest, each with its drawing position inside its own 16 by 16 button. With the mouse over the upper arrow the first icon must be the normal one, and after the mouse leaves it must be the disabled one again. Because the helper also sees left and right icons, a vertical bar that painted those would fail the comparison.

One visible effect remains: the shared cases now belong to another suite, and their names end in `Horizontal` or `Vertical`. Anyone who filters by the old suite name has to adapt the filter. Nothing in the bar itself changes, and I expect both orientations to pass as the control stands, though a run still has to confirm that.

@@ -45,7 +45,48 @@
     }
     return Steps;
   }
+  // The arrow icons that painting the window draws, in paint order,
+  // whatever way they point.
+  std::vector<controlstest::TLimitOp> PaintedIcons(TStyledScrollBar* B) {
+    controlstest::TLimitSurface S;
+    Paint(S);
+    std::vector<controlstest::TLimitOp> L;
+    for (auto& Op : S.Calls)
+      for (int32_t Direction = 0; Direction < 4; ++Direction)
+        if (Op.Kind == "image" && (Op.Object == B->Style->GetIcon(Direction, is_Disabled) ||
+                                   Op.Object == B->Style->GetIcon(Direction, is_Normal)))
+          L.push_back(Op);
+    return L;
+  }
 };
+
+// The cases that hold for both orientations. They are written for a bar
+// along the bottom: the first coordinate counts along the bar, from the
+// first arrow towards the second, the other one across it. A bar on the
+// right gets the same numbers turned, the mouse positions included.
+struct StyledScrollBarTurned : StyledScrollBarFixture, testing::WithParamInterface<TSide> {
+  TPoint Turn(int32_t Along, int32_t Across) const {
+    return GetParam() == sRight ? TPoint{Across, Along} : TPoint{Along, Across};
+  }
+  // The bar's area from First up to Last, over its whole thickness of 16.
+  TRect Slice(int32_t First, int32_t Last) const { return Rect(Turn(First, 0), Turn(Last, 16)); }
+  // A bar 132 long, asked to be Thickness thick.
+  TStyledScrollBar* NewTurnedBar(int32_t Thickness = 16) {
+    TStyledScrollBar* B = NewBar(GetParam());
+    const TPoint S = Turn(132, Thickness);
+    B->SetSize(S.X, S.Y);
+    return B;
+  }
+  void Mouse(TMouseAction A, int32_t Along, int32_t Across, int32_t Button = 0, TShiftState Shift = {}) {
+    const TPoint P = Turn(Along, Across);
+    StyledScrollBarFixture::Mouse(A, P.X, P.Y, Button, Shift);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StyledScrollBarTurned, testing::Values(sBottom, sRight),
+                         [](const testing::TestParamInfo<TSide>& Info) {
+                           return std::string(Info.param == sRight ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(StyledScrollBarFixture, TheAllocatorsGiveStyledBarsOfArrowThickness) {
   struct Case {
@@ -80,10 +121,11 @@
   }
 }
 
-TEST_F(StyledScrollBarFixture, ThumbLayoutRoundsHalvesToEvenAndKeepsAnArrowsLength) {
-  Open(1.0);
-  TStyledScrollBar* B = NewBar(sBottom);
-  B->SetSize(132, 16);  // track of 100
+TEST_P(StyledScrollBarTurned, ThumbLayoutRoundsHalvesToEvenAndKeepsAnArrowsLength) {
+  Open(1.0);
+  TStyledScrollBar* B = NewTurnedBar(40);  // track of 100
+  // The bar keeps its own thickness.
+  EXPECT_EQ((TPoint{B->Width, B->Height}), Turn(132, 16));
   struct Case {
     float Page, Pos;
     int32_t Len, Off;
@@ -96,17 +138,9 @@
   };
   for (const Case& C : Cases) {
     B->SetParams(C.Pos, C.Page, false);
-    EXPECT_EQ(B->Thumb->Width, C.Len) << C.Page << " " << C.Pos;
-    EXPECT_EQ(B->Thumb->Height, 16);
-    EXPECT_EQ(B->Thumb->GetOrigin(), (TPoint{C.Off, 0})) << C.Page << " " << C.Pos;
-  }
-  // Vertical the same way down.
-  TStyledScrollBar* V = NewBar(sRight, u"v");
-  V->SetSize(40, 132);
-  V->SetParams(0.75f, 0.625f, false);
-  EXPECT_EQ(V->Width, 16);
-  EXPECT_EQ(V->Thumb->Height, 62);
-  EXPECT_EQ(V->Thumb->GetOrigin(), (TPoint{0, 44}));
+    EXPECT_EQ((TPoint{B->Thumb->Width, B->Thumb->Height}), Turn(C.Len, 16)) << C.Page << " " << C.Pos;
+    EXPECT_EQ(B->Thumb->GetOrigin(), Turn(C.Off, 0)) << C.Page << " " << C.Pos;
+  }
 }
 
 TEST_F(StyledScrollBarFixture, ParametersClampAndNotifyOncePerChange) {
@@ -122,24 +156,25 @@
   EXPECT_EQ(B->Thumb->GetOrigin().X, 132 - 32);
 }
 
-TEST_F(StyledScrollBarFixture, PartsHitArrowsFirstAndLeaveTheThumbToItself) {
-  Open(1.0);
-  TStyledScrollBar* B = NewBar(sBottom);
-  B->SetSize(132, 16);
+TEST_P(StyledScrollBarTurned, PartsHitArrowsFirstAndLeaveTheThumbToItself) {
+  Open(1.0);
+  TStyledScrollBar* B = NewTurnedBar();
   B->SetParams(0.5f, 0.25f, false);  // thumb 25 long at 16 + 38 = 54..79
-  ASSERT_EQ(B->Thumb->GetBounds(), Rect(54, 0, 79, 16));
-  EXPECT_EQ(B->GetPartRect(3), Rect(8, 0, 62, 16));
-  EXPECT_EQ(B->GetPartRect(4), Rect(71, 0, 124, 16));
+  ASSERT_EQ(B->Thumb->GetBounds(), Slice(54, 79));
+  EXPECT_EQ(B->GetPartRect(3), Slice(8, 62));
+  EXPECT_EQ(B->GetPartRect(4), Slice(71, 124));
   const std::pair<int32_t, int32_t> Cases[] = {{0, 1},  {15, 1}, {16, 3}, {53, 3},  {66, 0},
                                                {80, 4}, {116, 2}, {131, 2}, {132, 0}, {-1, 0}};
-  for (auto [X, Part] : Cases) EXPECT_EQ(B->HitTest(X, 8), Part) << X;
-}
-
-TEST_F(StyledScrollBarFixture, AHeldArrowStepsAtOnceThenAfter450MsThenEvery51Ms) {
-  Open(1.0);
-  TStyledScrollBar* B = NewBar(sBottom);
-  B->SetOrigin(10, 10);
-  B->SetSize(132, 16);
+  for (auto [Along, Part] : Cases) {
+    const TPoint P = Turn(Along, 8);
+    EXPECT_EQ(B->HitTest(P.X, P.Y), Part) << Along;
+  }
+}
+
+TEST_P(StyledScrollBarTurned, AHeldArrowStepsAtOnceThenAfter450MsThenEvery51Ms) {
+  Open(1.0);
+  TStyledScrollBar* B = NewTurnedBar();
+  B->SetOrigin(10, 10);
   B->SetParams(0, 0.25f, false);
   Log->Watch(B, {CTRL_EVENT_CHANGE});
   const TShiftState L{ssLeft};
@@ -181,19 +216,18 @@
   EXPECT_TRUE(Log->Take().empty());
 }
 
-TEST_F(StyledScrollBarFixture, APagePressPagesUntilTheThumbReachesTheMouse) {
-  Open(1.0);
-  TStyledScrollBar* B = NewBar(sBottom);
-  B->SetSize(132, 16);
+TEST_P(StyledScrollBarTurned, APagePressPagesUntilTheThumbReachesTheMouse) {
+  Open(1.0);
+  TStyledScrollBar* B = NewTurnedBar();
   B->SetParams(0, 0.25f, false);  // thumb 25 long, track of 75
   const TShiftState L{ssLeft};
   Mouse(mMove, 110, 8);
   Mouse(mDown, 110, 8, 1, L);
   EXPECT_FLOAT_EQ(B->Pos, 0.1f);
   PulseUntil(B, GScrollClockNow + 3000);
-  // The thumb covers x = 110 now and the paging stopped.
+  // The thumb covers the mouse now and the paging stopped.
   const TRect T = B->Thumb->GetBounds();
-  EXPECT_TRUE(T.Left <= 110 && 110 < T.Right) << T.Left << " " << T.Right;
+  EXPECT_TRUE(PtInRect(T, Turn(110, 8))) << T.Left << "," << T.Top << " " << T.Right << "," << T.Bottom;
   EXPECT_EQ(B->HitPart, 0);
   const float Stopped = B->Pos;
   PulseUntil(B, GScrollClockNow + 500);
@@ -201,11 +235,30 @@
   Mouse(mUp, 110, 8, 1);
 }
 
-TEST_F(StyledScrollBarFixture, DraggingTheThumbFarOutsideKeepsTheCaptureAndEndsAtOne) {
-  Open(1.0);
-  TStyledScrollBar* B = NewBar(sBottom);
-  B->SetOrigin(10, 10);
-  B->SetSize(132, 16);
+TEST_P(StyledScrollBarTurned, MovingAHeldThumbAcrossTheBarLeavesItInPlace) {
+  Open(1.0);
+  TStyledScrollBar* B = NewTurnedBar();
+  B->SetOrigin(10, 10);
+  B->SetParams(0, 0.25f, false);
+  Log->Watch(B, {CTRL_EVENT_CHANGE});
+  const TShiftState L{ssLeft};
+  Mouse(mMove, 30, 18);
+  Mouse(mDown, 30, 18, 1, L);
+  for (int32_t Across : {19, 100, 290, -200}) {
+    Mouse(mMove, 30, Across, 0, L);
+    EXPECT_EQ(B->Pos, 0.0f) << Across;
+    EXPECT_EQ(B->Thumb->GetOrigin(), Turn(16, 0)) << Across;
+  }
+  EXPECT_TRUE(B->Thumb->IsPressed());
+  Mouse(mUp, 30, -200, 1);
+  EXPECT_FALSE(B->Thumb->IsPressed());
+  EXPECT_TRUE(Log->Take().empty());
+}
+
+TEST_P(StyledScrollBarTurned, DraggingTheThumbFarOutsideKeepsTheCaptureAndEndsAtOne) {
+  Open(1.0);
+  TStyledScrollBar* B = NewTurnedBar();
+  B->SetOrigin(10, 10);
   B->SetParams(0, 0.25f, false);
   Log->Watch(B, {CTRL_EVENT_CHANGE});
   const TShiftState L{ssLeft};
@@ -225,7 +278,7 @@
   EXPECT_FLOAT_EQ(B->Pos, 30.0f / 75.0f);
   Mouse(mMove, 2000, 900, 0, L);  // far outside the window
   EXPECT_EQ(B->Pos, 1.0f);
-  EXPECT_EQ(B->Thumb->GetOrigin(), (TPoint{132 - 16 - 25, 0}));
+  EXPECT_EQ(B->Thumb->GetOrigin(), Turn(132 - 16 - 25, 0));
   Mouse(mMove, -500, 18, 0, L);
   EXPECT_EQ(B->Pos, 0.0f);
   Mouse(mMove, 2000, 18, 0, L);
@@ -241,18 +294,7 @@
   B->SetOrigin(10, 10);
   B->SetSize(132, 16);
   B->SetParams(0.5f, 0.25f, false);
-  auto Icons = [&] {
-    controlstest::TLimitSurface S;
-    Paint(S);
-    std::vector<controlstest::TLimitOp> L;
-    for (auto& Op : S.Calls)
-      if (Op.Kind == "image" && (Op.Object == B->Style->GetIcon(0, is_Disabled) ||
-                                 Op.Object == B->Style->GetIcon(2, is_Disabled) ||
-                                 Op.Object == B->Style->GetIcon(0, is_Normal) ||
-                                 Op.Object == B->Style->GetIcon(2, is_Normal)))
-        L.push_back(Op);
-    return L;
-  };
+  auto Icons = [&] { return PaintedIcons(B); };
   auto I = Icons();
   ASSERT_EQ(I.size(), 2u);
   EXPECT_EQ(I[0].Object, B->Style->GetIcon(0, is_Disabled));
@@ -282,4 +324,30 @@
   Mouse(mUp, 14, 18, 1);
 }
 
+TEST_F(StyledScrollBarFixture, AVerticalBarPaintsUpAndDownArrowsInsideTheirButtons) {
+  Open(1.0);
+  TStyledScrollBar* B = NewBar(sRight);
+  B->SetOrigin(10, 10);
+  B->SetSize(16, 132);
+  B->SetParams(0.5f, 0.25f, false);
+  auto I = PaintedIcons(B);
+  ASSERT_EQ(I.size(), 2u);
+  EXPECT_EQ(I[0].Object, B->Style->GetIcon(1, is_Disabled));
+  EXPECT_EQ(I[1].Object, B->Style->GetIcon(3, is_Disabled));
+  EXPECT_TRUE(PtInRect(Rect(10, 10, 26, 26), I[0].At)) << I[0].At.X << " " << I[0].At.Y;
+  EXPECT_TRUE(PtInRect(Rect(10, 126, 26, 142), I[1].At)) << I[1].At.X << " " << I[1].At.Y;
+  // Over the upper arrow its icon gets the full colour, until the mouse
+  // leaves.
+  Mouse(mMove, 18, 14);
+  EXPECT_TRUE(B->Hot);
+  I = PaintedIcons(B);
+  ASSERT_EQ(I.size(), 2u);
+  EXPECT_EQ(I[0].Object, B->Style->GetIcon(1, is_Normal));
+  Mouse(mMove, 300, 200);
+  EXPECT_FALSE(B->Hot);
+  I = PaintedIcons(B);
+  ASSERT_EQ(I.size(), 2u);
+  EXPECT_EQ(I[0].Object, B->Style->GetIcon(1, is_Disabled));
+}
+
 }  // namespace
